The options dialog states its registry bindings over and over. Which list, caption and settings key belong to a block-rule tab is spread over the building of the rules page, the reload in Form_Load, ruleList and ruleKey. Reads and writes of the subnet switch and the security level repeat the root, the key and the value name each time. A slip in one copy would show or store rules under the wrong tab, or split a setting in two. Each of these facts should be stated once. Tabs, captions, stored values and defaults must stay as they are.

I start from what the code knows about a block-rule tab. A tab of SSTab2 has a list member, an object name for that list, a caption and a registry key. These four facts belong together, but they sit in four places: the six lines that make the lists and add the tabs, the three LoadRegList calls in Form_Load, the switch in ruleList and the switch in ruleKey. Nothing ties these places to each other except that they currently agree.

The agreement matters because the index is positional. The order of the addTab calls decides which index SSTab2 gives each list, while ruleList and ruleKey translate an index through the RuleTab enumerators. If someone swapped two addTab lines, the port lists would appear under one index and be looked up under another, and the compiler would accept it. A wrong key in one of the LoadRegList calls would be just as quiet, since all three calls have the same shape.

The second repetition concerns the options key. Reading the subnet switch takes a GetRegString call with HKEY_LOCAL_MACHINE, OptionsKey and the literal "subnet", followed by a comparison with "1". That appears in Form_Load and again in syncFromRegistry, and Check1_Click spells the same root, key and name to write the value. The level does the same with "seclvl": Form_Load reads it and may write it, syncFromRegistry reads it, and Slider1_Change writes it. A mistyped value name in one of them would compile, and the dialog would then read one value and write another.

For the tabs I want a small table, one row per tab, in the anonymous namespace next to kLevels. The file already describes the security levels that way, as an array of structs indexed by position, with UTF-8 texts converted by fromUtf8 when shown. A row of kRuleTabs holds a pointer to the list member, the object name, the caption and a pointer to the key. The row order is the RuleTab order, and since the page is built by walking the table, it is also the tab order in SSTab2.

A pointer to member is the right way to refer to the list. The widgets do not exist when the table is initialised, and each dialog object has its own lists, so the table cannot hold the widgets themselves. The alternative is to turn the three list members into an array, but lstIP, lstRemP and lstLocP are public members of the class, and other code probably uses them by name. With member pointers those names stay and are still filled in.

The key is held as a pointer to the existing QString constant, not as a copy. BlockIpKey and its two companions are namespace-level objects that are built during start-up. Copying them into another static object would add a second set of strings and depend on the order of initialisation. Taking an address does not depend on the string's contents, so the table is safe whenever it is first read.

The two lookups keep their signatures and their answers for unknown indexes. ruleTabInfo returns the row for an index from 0 to 2 and null otherwise, and ruleList and ruleKey turn that null into a null list and an empty key. For example, ruleList(1) returns lstRemP through the present switch, and through the table it reads row 1, whose member pointer is also lstRemP. ruleKey(1) gives BlockRemotePortKey both ways. For index 3, or for -1, both switches take the default branch today, and the bounds check gives the same null and empty key. The lower bound needs its own test because the argument is a signed int.

The upper bound comes from std::size of the table, so it follows the number of rows instead of repeating a 3. That needs the iterator header, which I include by name so that the file does not lean on a container header pulled in by something else.

One ordering detail changes in the reload. Form_Load loads the IP rules first, then the local ports, then the remote ports, whereas the table goes IP, remote, local. Each call reads its own key and appends to its own list, and none of them looks at another list, so the contents and the order inside each list are the same. Likewise, the page now makes a list and adds its tab before making the next list, where today it makes all three first. The resulting tab order is the same.

While there, ruleListWidget can lose its parent parameter. All three calls pass nullptr, and the comment above the function explains why the lists are made without a parent. With the parameter gone, the signature says the same as the comment.

For the options key I want three short functions. readOption returns the text under a name, optionIsOne compares it with exactly "1", and saveOption writes a text. The names "subnet" and "seclvl" become constants because they are used both for reading and for writing here. "warnsys" and "warnexit" are each read once in these lines, so a constant would not remove any repetition, and I leave them as literals at their single use.

The exact comparison has to survive, because the switches use it in opposite senses. With subnet stored as "0" or missing, the present test is false and Check1 stays unchecked. optionIsOne gives false as well, so nothing changes. With warnsys missing, GetRegString gives an empty text, which differs from "1", so Check2 is checked today. The negated optionIsOne is true for the same empty text and checks it too. A more general conversion to bool, which might take "true" or "01" as on, would alter these results, so I keep the name literal about what it tests.

The level needs its raw text and not a bool. In Form_Load an empty seclvl becomes "2" and is written at once, and in syncFromRegistry an empty text means that the slider is left alone. Both decisions stay in those functions on top of readOption, since they differ on purpose. saveOption returns nothing because the three writes it replaces already ignore the result of SaveRegString. The add button uses that result, so it should go on calling SaveRegString directly.

The existing tests already call ruleList and ruleKey with a page number, and those calls compile unchanged. What a test should pin down is the pairing itself: for each index from 0 to 2, the widget at that index of SSTab2 is the one ruleList returns, and ruleKey gives the matching block key. An index of 3 should give null and an empty key. A further case can store a value with data "1" under each block key, set ruleListsLoaded, make the dialog, and check that each name lands in its own list. For the options, toggling Check1 and moving Slider1 should still store "subnet" and "seclvl" under OptionsKey with the same texts as now.

@@ -30,6 +30,8 @@
 #include <QStyle>
 #include <QTabWidget>
 
+#include <iterator>
+
 frmOptions* AppContext::optionsForm() { return firstUse(m_frmOptions); }
 
 namespace {
@@ -54,11 +56,58 @@
      "IP连接监视窗>>>目前的安全度为低>>>所有网络连接均默认通过!危险度高!"},
 };
 
+// What belongs to one tab of SSTab2: the member that holds its list, the list's object name, the
+// tab's caption (UTF-8, like the level texts) and the settings key that stores its rules.
+struct RuleTabInfo {
+    QListWidget* frmOptions::*list;
+    const char* name;
+    const char* caption;
+    const QString* key;
+};
+
+// Indexed by frmOptions::RuleTab; createRulesPage adds the tabs in this order, so the index of a
+// row is also the index of its tab in SSTab2.
+const RuleTabInfo kRuleTabs[] = {
+    {&frmOptions::lstIP, "lstIP", "IP拦截", &BlockIpKey},
+    {&frmOptions::lstRemP, "lstRemP", "远程端口拦截", &BlockRemotePortKey},
+    {&frmOptions::lstLocP, "lstLocP", "本地端口拦截", &BlockLocalPortKey},
+};
+
+// The row of a tab index; null when no rule list has that index.
+const RuleTabInfo* ruleTabInfo(int ruleTab)
+{
+    if (ruleTab < 0 || ruleTab >= int(std::size(kRuleTabs)))
+        return nullptr;
+    return &kRuleTabs[ruleTab];
+}
+
+// The values of the options key that this file both reads and writes.
+const QString kSubnetOption = QStringLiteral("subnet");
+const QString kLevelOption = QStringLiteral("seclvl");
+
+// The text stored under `name` in the options key; empty when there is none.
+QString readOption(platform::Registry& reg, const QString& name)
+{
+    return GetRegString(reg, HKEY_LOCAL_MACHINE, OptionsKey, name);
+}
+
+// True for exactly "1"; a missing value or any other text is false.
+bool optionIsOne(platform::Registry& reg, const QString& name)
+{
+    return readOption(reg, name) == QLatin1String("1");
+}
+
+// Reports nothing: the store itself keeps a write it cannot take at once.
+void saveOption(platform::Registry& reg, const QString& name, const QString& data)
+{
+    SaveRegString(reg, HKEY_LOCAL_MACHINE, OptionsKey, name, data);
+}
+
 // Made without a parent because addTab reparents each list into SSTab2; uniform item sizes let the
 // view skip measuring every row.
-QListWidget* ruleListWidget(QWidget* parent, const char* name)
-{
-    auto* list = named(new QListWidget(parent), name);
+QListWidget* ruleListWidget(const char* name)
+{
+    auto* list = named(new QListWidget, name);
     QPalette pal = list->palette();
     pal.setColor(QPalette::Base, vbColor(0x000000));
     pal.setColor(QPalette::Text, vbColor(0x00FF00));
@@ -120,12 +169,11 @@
     SSTab2 = named(new QTabWidget(page), "SSTab2");
     SSTab2->setGeometry(8, 8, 463, 250);
     // Each list has the same black-and-green look; SSTab2 takes ownership when the tab is added.
-    lstIP = ruleListWidget(nullptr, "lstIP");
-    lstRemP = ruleListWidget(nullptr, "lstRemP");
-    lstLocP = ruleListWidget(nullptr, "lstLocP");
-    SSTab2->addTab(lstIP, QStringLiteral("IP拦截"));
-    SSTab2->addTab(lstRemP, QStringLiteral("远程端口拦截"));
-    SSTab2->addTab(lstLocP, QStringLiteral("本地端口拦截"));
+    for (const RuleTabInfo& tab : kRuleTabs) {
+        QListWidget* list = ruleListWidget(tab.name);
+        this->*(tab.list) = list;
+        SSTab2->addTab(list, QString::fromUtf8(tab.caption));
+    }
 
     Command3 = named(new QPushButton(QStringLiteral("删除"), page), "Command3");
     Command3->setGeometry(8, 268, 80, 28);
@@ -212,19 +260,19 @@
 void frmOptions::Form_Load()
 {
     platform::Registry& reg = m_ctx.registry();
-    if (GetRegString(reg, HKEY_LOCAL_MACHINE, OptionsKey, QStringLiteral("subnet")) == QLatin1String("1"))
+    if (optionIsOne(reg, kSubnetOption))
         Check1->setChecked(true);
-    if (GetRegString(reg, HKEY_LOCAL_MACHINE, OptionsKey, QStringLiteral("warnsys")) != QLatin1String("1"))
+    if (!optionIsOne(reg, QStringLiteral("warnsys")))
         Check2->setChecked(true);
-    if (GetRegString(reg, HKEY_LOCAL_MACHINE, OptionsKey, QStringLiteral("warnexit")) != QLatin1String("1"))
+    if (!optionIsOne(reg, QStringLiteral("warnexit")))
         Check3->setChecked(true);
 
-    QString level = GetRegString(reg, HKEY_LOCAL_MACHINE, OptionsKey, QStringLiteral("seclvl"));
+    QString level = readOption(reg, kLevelOption);
     // No stored level: medium is taken and written at once, so the registry holds a level from the
     // first load on.
     if (level.isEmpty()) {
         level = QStringLiteral("2");
-        SaveRegString(reg, HKEY_LOCAL_MACHINE, OptionsKey, QStringLiteral("seclvl"), level);
+        saveOption(reg, kLevelOption, level);
     }
     // setRange already put the slider at 1, so setValue(1) emits no valueChanged; the explicit
     // call makes sure the labels, the main frame caption and seclvl are set for every level.
@@ -234,9 +282,8 @@
     // Made again after the user closed it: the rule lists come back from the settings key
     // (the log list already shows the file). At start-up the firewall's load fills them.
     if (m_ctx.ruleListsLoaded) {
-        LoadRegList(reg, HKEY_LOCAL_MACHINE, BlockIpKey, lstIP, QStringLiteral("1"));
-        LoadRegList(reg, HKEY_LOCAL_MACHINE, BlockLocalPortKey, lstLocP, QStringLiteral("1"));
-        LoadRegList(reg, HKEY_LOCAL_MACHINE, BlockRemotePortKey, lstRemP, QStringLiteral("1"));
+        for (const RuleTabInfo& tab : kRuleTabs)
+            LoadRegList(reg, HKEY_LOCAL_MACHINE, *tab.key, this->*(tab.list), QStringLiteral("1"));
     }
 }
 
@@ -271,11 +318,10 @@
 void frmOptions::syncFromRegistry()
 {
     platform::Registry& reg = m_ctx.registry();
-    const bool subnet = GetRegString(reg, HKEY_LOCAL_MACHINE, OptionsKey, QStringLiteral("subnet"))
-                        == QLatin1String("1");
+    const bool subnet = optionIsOne(reg, kSubnetOption);
     if (subnet != Check1->isChecked())
         Check1->setChecked(subnet);
-    const QString seclvl = GetRegString(reg, HKEY_LOCAL_MACHINE, OptionsKey, QStringLiteral("seclvl"));
+    const QString seclvl = readOption(reg, kLevelOption);
     // An empty level is what the dialog's load mends; it is not a change to follow.
     if (!seclvl.isEmpty() && levelOf(seclvl) != Slider1->value())
         Slider1->setValue(levelOf(seclvl));
@@ -284,8 +330,8 @@
 // Stores the switch as "1" or "0".
 void frmOptions::Check1_Click()
 {
-    SaveRegString(m_ctx.registry(), HKEY_LOCAL_MACHINE, OptionsKey, QStringLiteral("subnet"),
-                  Check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    saveOption(m_ctx.registry(), kSubnetOption,
+               Check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Updates both labels, the main window's frame caption when that window exists, then stores the
@@ -301,30 +347,21 @@
         if (QGroupBox* frame = m_ctx.m_frmMain->Frame1)
             frame->setTitle(QString::fromUtf8(t.frameCaption));
     }
-    SaveRegString(m_ctx.registry(), HKEY_LOCAL_MACHINE, OptionsKey, QStringLiteral("seclvl"),
-                  QString::number(level));
+    saveOption(m_ctx.registry(), kLevelOption, QString::number(level));
 }
 
 // Null for a tab index with no rule list; the add and delete buttons then do nothing to any list.
 QListWidget* frmOptions::ruleList(int ruleTab) const
 {
-    switch (ruleTab) {
-    case RuleTabIp: return lstIP;
-    case RuleTabRemotePort: return lstRemP;
-    case RuleTabLocalPort: return lstLocP;
-    default: return nullptr;
-    }
+    const RuleTabInfo* tab = ruleTabInfo(ruleTab);
+    return tab ? this->*(tab->list) : nullptr;
 }
 
 // An empty key for an unknown tab, matching ruleList's null.
 QString frmOptions::ruleKey(int ruleTab)
 {
-    switch (ruleTab) {
-    case RuleTabIp: return BlockIpKey;
-    case RuleTabRemotePort: return BlockRemotePortKey;
-    case RuleTabLocalPort: return BlockLocalPortKey;
-    default: return {};
-    }
+    const RuleTabInfo* tab = ruleTabInfo(ruleTab);
+    return tab ? *tab->key : QString();
 }
 
 // The rule is stored as a value named by the typed text with data "1" under the tab's key. Port
